The import rows compare our time with SQLite's, but they say nothing about what each side leaves on disk. An import that gets faster by writing looser, larger indexes would therefore look like a plain win, and the effect of random against sorted names on file size stays hidden. Each import row should also give the size of our finished table with its indexes beside the size of the SQLite database holding the same deposits. The figure is for information only: it carries no goal, and measuring it must not count towards either time.

ImportMeasures runs every combination of size and name order, and for each one it keeps two numbers: the best time of our import in ours and the best time of the SQLite insert in theirs. The Row it builds gets a measure name, those two times, the reference text and a goal_ratio of 1.0. Nothing about the resulting files is recorded. The database is even removed straight after the last run, so its size is gone before anybody could look at it.

That matters because both sides write a table and two indexes, and the time to write an index is tied to how full its pages are. A change to our index code could gain time by leaving pages half empty, and the row would show only the gain. The loop already distinguishes random from sorted names, which is exactly the input property that tends to change how densely an index is filled, so the size belongs in these rows rather than in a separate measure.

Row already has a place for this. Its extra field is a free text for a second figure, described with the example of peak memory beside the file size, and extra_ok defaults to true. I fill extra and leave extra_ok alone, so the new figure is shown without becoming a goal. Adding a numeric member to Row would be tidier for later arithmetic, but it would change a header that all measure groups share, and a text is all that a human reader of the table needs.

For our side, I sum the regular files in the import directory once TimedImport has returned. Its comment promises that the table is left closed, so headers and index pages should be written by then. Summing the directory avoids repeating the index file names in the benchmark. The price is that any other file there would be counted too. FreshDirectory makes the directory anew for each run, so what remains is probably just the table and its indexes. The one file I know is placed there in addition is UPW.DAT, the hand-over file, and I exclude it by name.

An import normally erases UPW.DAT, so the exclusion usually changes nothing. However, the import is documented to have outcomes in which the deposits are added and the file still cannot be erased. With 10,000 deposits of 96 bytes each, a leftover file would add 960,000 bytes, or 0.96 MB, to our figure and make the table look larger than it is. I prefer skipping the file to ending the run over it, because whether the erasure succeeds is not what this figure measures.

For SQLite, the moment of measuring is the delicate part. While the SqliteDeposits object lives, the connection is open, and depending on the journal mode some content may still sit in a side file. I therefore give the object its own inner scope and read the size of db after that scope ends, when the destructor has run. The destructor presumably closes the connection, which is worth confirming in its definition. The size is read inside the run loop, so it is certainly taken before the file is removed.

Both sizes are read outside the function passed to Seconds, so neither ours nor theirs includes the directory walk. Each run starts from a fresh directory or a new database with the same deposits, so the size should not vary between runs, and I simply keep the value of the last one. Taking a minimum, as for the times, would suggest noise that I do not expect. If a size cannot be read, FileBytes prints a message to stderr and exits with 1, because a missing number shown as zero would mislead.

As an example, suppose an import leaves three files of 900,000, 400,000 and 300,000 bytes, and the SQLite file is 1,750,000 bytes. Today the row has an empty extra. Afterwards the sum is 1,600,000 bytes and extra reads "1.60 MB on disk, SQLite 1.75 MB". I use decimal megabytes with two decimals because the smoke run starts at 2,000 deposits, where a single decimal would hide most differences. A file of 192,000 bytes gives 0.19 MB instead of 0.2 MB.

A smoke run is the natural check. It should produce four import rows, for 2,000 and 10,000 deposits in both name orders, each with a non-empty extra and with both sizes above zero. The 10,000 rows should show larger sizes than the 2,000 rows. The measure names, the reference text and the goal ratio stay as they are, so whether a row meets its goal should still depend on the times alone. The width of the printed table deserves a look, since PrintTable now receives a text for rows that had none.

@@ -1,9 +1,14 @@
 // Importing UPW.DAT into an empty table with both indexes, names in random
 // and in sorted order, beside SQLite inserting the same rows into a table
-// with two indexes in one transaction, synchronous on.
+// with two indexes in one transaction, synchronous on. Beside the times each
+// row gives what both leave on disk: our table with its indexes, and the
+// SQLite database file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_table.h"
 #include "bench/deposit_data.h"
@@ -20,6 +25,35 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<size_t>(at), ",");
   return digits;
+}
+
+// The size of one file; a failure ends the benchmark.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "import: no size for %s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// What the closed table of `directory` takes with its indexes: every file
+// there but the hand-over file, should an import have left it behind.
+std::uintmax_t TableBytes(const std::string& directory) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file() && entry.path().filename() != "UPW.DAT")
+      bytes += FileBytes(entry.path().string());
+  }
+  return bytes;
+}
+
+// 1600000 -> "1.60 MB".
+std::string Megabytes(std::uintmax_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
+  return text;
 }
 
 // One import into an empty table of `directory`; the table is left closed.
@@ -56,14 +90,21 @@
     for (bool sorted : {false, true}) {
       const std::vector<DepositFields> deposits = MakeDeposits(n, sorted);
       double ours = 1e9;
+      std::uintmax_t our_bytes = 0;
       for (int run = 0; run < options.runs; ++run) {
-        ours = std::min(ours, TimedImport(FreshDirectory(options.dir, "import"), deposits));
+        const std::string directory = FreshDirectory(options.dir, "import");
+        ours = std::min(ours, TimedImport(directory, deposits));
+        our_bytes = TableBytes(directory);
       }
       const std::string db = options.dir + "/reference.sqlite";
       double theirs = 1e9;
+      std::uintmax_t their_bytes = 0;
       for (int run = 0; run < options.runs; ++run) {
-        SqliteDeposits reference(db);
-        theirs = std::min(theirs, Seconds([&] { reference.InsertAll(deposits); }));
+        {
+          SqliteDeposits reference(db);
+          theirs = std::min(theirs, Seconds([&] { reference.InsertAll(deposits); }));
+        }
+        their_bytes = FileBytes(db);  // only now that the database is closed
       }
       std::filesystem::remove(db);
       Row row;
@@ -72,6 +113,7 @@
       row.reference = "SQLite insert, 2 indexes";
       row.theirs = theirs;
       row.goal_ratio = 1.0;
+      row.extra = Megabytes(our_bytes) + " on disk, SQLite " + Megabytes(their_bytes);
       rows.push_back(row);
       std::fflush(stdout);
     }
